The world map tests click the map at two places only, both in its north-western quarter. A wrong sign for a southern or eastern site, or a position whose rounded minutes reach 60, would therefore go unnoticed. The test that cancels the map compares only the latitude afterwards, so a changed longitude or a lost site name would pass too.

Please cover map clicks in the other three quarters, starting from a site that has a name and including a position that rounds up to a whole degree. After a cancel, the longitude and the name should be checked as well.

Two tests click the world map today. One resizes the canvas to 644 x 324 and clicks at x = 100, y = 50. The other clicks at x = 10, y = 10 and then presses Cancel. Both points lie in the upper left part of the map, so both stand for a northern latitude and a western longitude.

That matters because the site is held as degrees and minutes that are never negative, with `m_LatNorth` and `m_LonEast` giving the hemisphere. Turning a signed position from the map into this form needs a decision about the sign on each axis. Clicks in a single quarter exercise one outcome of each decision. A program that always chose north, or always chose west, would give the right answer for both present clicks.

The rounding has a similar gap. `RoundToWholeMinutes` is documented to round 30 seconds and more up and to carry 60 minutes into the degrees. On the 644 x 324 canvas, the click at x = 100 gives about -124.012442 degrees, whose fraction is 0.75 of a minute. At y = 50 the latitude is about 62.049689, whose fraction is 2.98 minutes. These become 1 and 3 minutes, so neither axis comes near the carry.

To find a pixel that does reach the carry, I need the relation between pixels and degrees. The canvas has 643 steps across 360 degrees and, with the plot one row shorter than the canvas, 322 steps down 180 degrees. The longitude is therefore -180 + x * 360 / 643, and the latitude is 90 - y * 180 / 322.

At x = 334 this gives 6.998445 degrees, which is 6 degrees and 59.91 minutes. At y = 288 it gives -70.993789, which is 70 degrees and 59.63 minutes south. Both round to 60 minutes, so the site has to become 7 degrees 0 minutes east and 71 degrees 0 minutes south. No click in the present tests asks for this. With the new case, a result of 6 degrees 60 minutes fails on the degrees and on the minutes, although the decimal longitude would be the same.

The two remaining quarters need ordinary positions, so that a failure there points at the sign and not at the carry. The click at 500, 50 gives 99.937792 and 62.049689, which round to 99 degrees 56 minutes east and 62 degrees 3 minutes north. The click at 100, 250 gives -124.012442 and -49.751553, which round to 124 degrees 1 minute west and 49 degrees 45 minutes south. Two of the three new points reuse one coordinate of the existing click, so only the other axis is new in them.

I put the three clicks in a table inside one new test and open the map once for each. Each row holds the pixel, the two texts expected in the dialog, and the degrees, minutes and hemisphere expected in the main window. Checking the dialog's texts as well separates two possible faults. If the text is wrong, the conversion from the pixel is at fault. If only the site is wrong, the splitting or the rounding is at fault.

The decimal position is compared too, because it carries the sign on its own. A correct `m_LatNorth` with a positive `m_Latitude` for a southern site would be an inconsistent state, and comparing only the entry values would miss it. The expected number is built from the rounded degrees and minutes, not from the raw click, since whole minutes are what the site is supposed to hold.

The new test gives the site the name "Old Place" before each click and expects it to be gone afterwards. A place name belongs to the position where it was given, and `m_PrevLongitude` and `m_PrevLatitude` are there to remember that position. A check for an empty name says something only when there was a name to lose. Every click in the table moves the site to a new position, so setting the name again in each pass keeps the check meaningful.

The cancel test has the opposite gap. It saves `m_Latitude` before the map opens and compares that value alone at the end. If Cancel wrongly took over the clicked longitude and left the latitude alone, the test would still pass. I therefore save the longitude next to the latitude and compare both. I also give the site a name there and expect it to remain, because a site that has not moved has no reason to lose it.

The new test needs the same canvas preparation and the same mouse event as the existing one. Copying them would leave the resize and the redraw in two places and the click in three. The resize in particular must stay the same in both tests, since every expected number depends on 644 x 324. I move the two sequences into small functions, `SizeMap` and `ClickMap`, beside the other helpers that work on a dialog's controls. The order of resizing, resetting the bitmap and drawing stays as it is, because the bitmap takes its size from the canvas.

One small difference follows for the cancel test: its mouse event now names the canvas as its source, which it does not do at present. The existing click on the resized canvas already sets the source in this way, so the handler probably treats the two alike. I leave the canvas of the cancel test at the size the dialog gives it, because that test needs only some click that registers and no particular position.

I considered turning the existing click test into the table instead. It also takes the screenshot and sends F1, and those steps gain nothing from being repeated for each point. Calling `RoundToWholeMinutes` directly would be shorter for the carry, but it would not show that a click on the map reaches it with the right sign, and that path is what these tests are about.

The changes stay within the tests, so the program behaves as before. The checks rest on the pixel arithmetic above and on the documented rounding. The clearing of the name on a move is what the remembered position implies, and a full run of the tests still has to confirm it.

@@ -135,6 +135,28 @@
     activated.SetEventObject(&list);
     activated.m_itemIndex = row;
     list.GetEventHandler()->ProcessEvent(activated);
+}
+
+// Gives the map canvas the 644 x 324 pixels of the reference case, for which the tests work out
+// the position that a clicked pixel stands for.
+void SizeMap(MapDlg& picker)
+{
+    const wxPoint corner = picker.map->GetPosition();
+    picker.map->SetSize(corner.x, corner.y, 644, 324);
+    // The bitmap must be made again for the new size before the map is drawn into it.
+    picker.map->ResetBitmap();
+    picker.DrawMap();
+}
+
+// Presses the left mouse button on a pixel of the map canvas. The handler runs before
+// ProcessEvent returns, so the dialog shows the new position at once.
+void ClickMap(MapDlg& picker, int x, int y)
+{
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.m_x = x;
+    click.m_y = y;
+    click.SetEventObject(picker.map);
+    picker.map->GetEventHandler()->ProcessEvent(click);
 }
 
 // The waypoints are deliberately out of name order, which lets a test tell a sorted list from file
@@ -730,22 +752,13 @@
     script.Then(Drive<MapDlg>([&](MapDlg& picker) {
         EXPECT_EQ(picker.GetTitle(), "World Map - click to select new location.");
         DialogDriver::PressKey(picker, WXK_F1);
-        // The canvas as the real dialog lays it out; the click below is
-        // made for the 644 x 324 canvas of the reference case.
-        picker.map->SetSize(picker.map->GetPosition().x, picker.map->GetPosition().y, 644, 324);
-        // The bitmap must be made again for the new size before the map is drawn into it.
-        picker.map->ResetBitmap();
-        picker.DrawMap();
+        SizeMap(picker);
         bitmap = picker.map->bitmap->GetSize();
         // plotRight and plotBottom are the last pixels of the plot, so a width or height is one
         // more: 643 gives 644 and 322 gives 323.
         image = wxRect(0, 0, picker.map->plotRight + 1, picker.map->plotBottom + 1);
         SaveWindow(picker, "site_world_map");
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.m_x = 100;
-        click.m_y = 50;
-        click.SetEventObject(picker.map);
-        picker.map->GetEventHandler()->ProcessEvent(click);
+        ClickMap(picker, 100, 50);
         latText = picker.m_LatText->GetValue();
         lonText = picker.m_LonText->GetValue();
         DialogDriver::Click(picker.m_OKButton);
@@ -779,9 +792,64 @@
     EXPECT_EQ(f.m_HelpContextId, 0);
 }
 
+TEST_F(SiteCommandsTest, MapClickInTheOtherQuartersMovesANamedSite)
+{
+    struct Case
+    {
+        int x, y;
+        const char *lonText, *latText;
+        int lonDeg, lonMin;
+        bool east;
+        int latDeg, latMin;
+        bool north;
+    };
+    // A click stands for longitude -180 + x * 360 / 643 and latitude 90 - y * 180 / 322. The first
+    // case lies less than half a minute short of a whole degree on both axes (59.91 and 59.63
+    // minutes), so its 60 minutes have to be carried into the degrees.
+    const Case cases[] = {
+        {334, 288, "6.998445", "-70.993789", 7, 0, true, 71, 0, false},
+        {500, 50, "99.937792", "62.049689", 99, 56, true, 62, 3, true},
+        {100, 250, "-124.012442", "-49.751553", 124, 1, false, 49, 45, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        LogCapture log;
+        // Given anew in each pass, so that every click has a name to take away.
+        m_frame->m_SiteName = "Old Place";
+        wxString latText, lonText;
+        DialogScript script;
+        script.Then(Drive<MapDlg>([&](MapDlg& picker) {
+            SizeMap(picker);
+            ClickMap(picker, c.x, c.y);
+            latText = picker.m_LatText->GetValue();
+            lonText = picker.m_LonText->GetValue();
+            DialogDriver::Click(picker.m_OKButton);
+        }));
+        MapButton();
+        ASSERT_TRUE(script.Finished()) << log.Dump();
+        EXPECT_EQ(lonText, c.lonText);
+        EXPECT_EQ(latText, c.latText);
+        MainFrame& f = *m_frame;
+        EXPECT_EQ(f.m_LonDeg, c.lonDeg);
+        EXPECT_EQ(f.m_LonMin, c.lonMin);
+        EXPECT_EQ(f.m_LonSec, 0);
+        EXPECT_EQ(f.m_LonEast, c.east);
+        EXPECT_EQ(f.m_LatDeg, c.latDeg);
+        EXPECT_EQ(f.m_LatMin, c.latMin);
+        EXPECT_EQ(f.m_LatSec, 0);
+        EXPECT_EQ(f.m_LatNorth, c.north);
+        EXPECT_NEAR(f.m_Longitude, (c.east ? 1 : -1) * (c.lonDeg + c.lonMin / 60.0), 1e-9);
+        EXPECT_NEAR(f.m_Latitude, (c.north ? 1 : -1) * (c.latDeg + c.latMin / 60.0), 1e-9);
+        EXPECT_TRUE(f.m_SiteName.empty()) << f.m_SiteName;
+    }
+}
+
 TEST_F(SiteCommandsTest, MapCancelKeepsTheSiteButTakesTheGrid)
 {
     const double lat = m_frame->m_Latitude;
+    const double lon = m_frame->m_Longitude;
+    m_frame->m_SiteName = "Old Place";
     DialogScript script;
     script.Then(Drive<MapDlg>([](MapDlg& picker) {
         picker.m_GridCheck->SetValue(true);
@@ -791,10 +859,7 @@
         check.SetEventObject(picker.m_GridCheck);
         picker.m_GridCheck->GetEventHandler()->ProcessEvent(check);
         EXPECT_TRUE(picker.map->showGrid);
-        wxMouseEvent click(wxEVT_LEFT_DOWN);
-        click.m_x = 10;
-        click.m_y = 10;
-        picker.map->GetEventHandler()->ProcessEvent(click);
+        ClickMap(picker, 10, 10);
         // Shows that the click did register, so it is the Cancel button that keeps the site where
         // it was.
         EXPECT_TRUE(picker.changed);
@@ -803,6 +868,9 @@
     MapButton();
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(m_frame->m_Latitude, lat);
+    EXPECT_EQ(m_frame->m_Longitude, lon);
+    // A site that has not moved keeps its name.
+    EXPECT_EQ(m_frame->m_SiteName, "Old Place");
     // The grid setting is a matter of display and is taken over even when the dialog is cancelled.
     EXPECT_TRUE(m_frame->m_MapGrid);
 }
